When a check fails in the library sheet tests, the output often leaves out what is needed to understand it. A missing note is reported only as "note gone", the table-driven action sheet and folder editor loops don't consistently say which case was running, and several row, folder and move checks don't put the actual state into readable words. If an edited folder vanishes, its lookup dereferences an invalid iterator. Failures in these places should name the case, row, folder or stored value in plain text, with every existing check kept, so a failed run can be understood from its log.

The weak point in these tests is what they say when they fail, not what they check. The clearest example is `stored()`, which walks the notes and then throws a `std::runtime_error` whose whole text is "note gone". Whoever reads that learns neither which id was looked up nor what was there instead, although the function has just gone through every note and could say so.

The second weakness is the table-driven loops. The action sheet test runs its body for three cases: no folder, `home.id`, and a random id that matches no folder. Nothing at the top of the loop body records which case is running, so a failing assertion points at a source line that all three cases share. The folder editor loop is only slightly better: it appends `c.typed` to the `canSave()` check, but the title check beside it has no such context. For the typed texts "" and " \t " that suffix prints nothing or bare blanks, which cannot be told apart in a log.

The third weakness is the values themselves. GoogleTest has no built-in knowledge of Qt types, so a `QString` or `QStringList` in a failed `EXPECT_EQ` is probably printed as a sequence of character objects or bytes, and a `QUuid` as raw bytes, unless the test support code defines a printer, which I would have to check. Even a perfect `QUuid` printer would show a random id, and the reader has no way to connect that to the folder called Work or Home.

One place is worse than unhelpful. After the rename, the editor test dereferences the result of `std::find_if` directly. If saving ever lost the folder or changed its id, the iterator would equal `end()` and reading through it would be undefined behaviour. The test could crash or compare garbage, when the useful answer is simply that the edited folder is gone.

I want small helpers on the fixture instead of global printers for Qt types. A `PrintTo` overload for `QString` would have to be seen consistently by every test source that prints one, otherwise the program breaks the one-definition rule, and that decision belongs in shared support code. Fixture members are local to this file, and they can also use `notes` to turn an id into a folder name, which no general printer can do.

The base helper is `quoted()`, which puts each text of a list in double quotes and returns the word nothing for an empty list. The quotes matter because blanks are the very subject of the editor cases: the empty name becomes `""`, while the name made of blanks shows a visible gap between its quotes. `folderLabel()` answers "no folder" for an empty optional, the folder's name when the view model has it, and "unknown folder" with the id otherwise. `folderLabels()` and `folderNames()` only collect such texts into lists that `quoted()` can format.

Take `stored()` with a lookup for an id that is no longer there while a note titled Plan remains. Today the exception says "note gone" and nothing more. With the new text it says the note with that id is gone and that "Plan" is left. If no notes remain it ends with nothing, so a wiped store and a single lost note look different. It still throws a `std::runtime_error`, so a missing note fails the test exactly as it does now.

For the action sheet, suppose the case with `home.id` wrongly marks row 0. The present message for that row is just the number 0, with no hint of the case. Under the new lines, the trace says the current folder is Home, and the message says that row 0 carries whatever symbol it has and that the mark belongs on row 2. In the third case `markedRow` is -1, so the message explains that -1 means none. The list of moves is described by folder labels too, so a swapped Work and Home can be read directly instead of being worked out from ids.

In the editor loop I prefer `SCOPED_TRACE` to a suffix on each assertion. The trace applies to everything in the loop body, including checks that someone writes later, and it makes the old suffix on `canSave()` redundant, so that suffix can go without losing information. The condition itself stays as it is. The action sheet loop gets its trace for the same reason, and it has to stand before the sheet is constructed so that it covers the whole body.

For the renamed folder, I keep the iterator in `found` and assert that it is not `end()` before reading it. I use `ASSERT_TRUE` with an explicit comparison, not `ASSERT_NE`, because the latter would ask GoogleTest to print two `QList` iterators, which is useless at best. The assertion must be fatal, since the lines after it use the record. The whole-record comparison stays, and its message lists the name, icon, colour and creation time, which together with the id are the five fields that `LegacyFolder` compares.

The add sheet's loop and the move sheet's final checks need the same treatment in smaller form. A failing row now gives its index and the actions it called, so a row that fires twice differs visibly from one that fires nothing. After the move, the messages give the folder the note is filed in, the transcript it holds, and both the stored change time and the clock's time. If the move overwrote the transcript with the one from `makeNote()`, the log would say it reads "words".

Cost and risk are low. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays just for the two traces. All the compared values and the order of clicks and writes are kept, and the only new condition is the `end()` check, which holds whenever the present dereference is valid. I don't see a need for a test of the helpers: to try them, it is enough to falsify an expected value locally for a moment and read the output.

@@ -85,7 +85,43 @@
         for (const LegacyNote &n : notes->notes())
             if (n.id == id)
                 return n;
-        throw std::runtime_error("note gone");
+        QStringList held;
+        for (const LegacyNote &n : notes->notes())
+            held << n.title;
+        throw std::runtime_error("note " + id.toString().toStdString() + " gone, left are " + quoted(held));
+    }
+    // This helper and those below only word failure messages. Each text stands in quotes, so that
+    // blanks show and an empty text differs from an empty list.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // Names a folder by its name, which the reader knows from the test; the ids are random and tell
+    // nothing.
+    QString folderLabel(const std::optional<QUuid> &id) const
+    {
+        if (!id)
+            return QStringLiteral("no folder");
+        for (const LegacyFolder &f : notes->folders())
+            if (f.id == *id)
+                return f.name;
+        return QStringLiteral("unknown folder %1").arg(id->toString());
+    }
+    QStringList folderLabels(const std::vector<std::optional<QUuid>> &ids) const
+    {
+        QStringList labels;
+        for (const std::optional<QUuid> &id : ids)
+            labels << folderLabel(id);
+        return labels;
+    }
+    QStringList folderNames() const
+    {
+        QStringList names;
+        for (const LegacyFolder &f : notes->folders())
+            names << f.name;
+        return names;
     }
     // Declared before the view model, so reverse member destruction also releases the view model
     // first.
@@ -114,7 +150,7 @@
         // gives a different list.
         calls.clear();
         sheet.rows().at(i)->click();
-        EXPECT_EQ(calls, QStringList{expected.at(i)});
+        EXPECT_EQ(calls, QStringList{expected.at(i)}) << "row " << i << " called " << quoted(calls);
     }
     calls.clear();
     sheet.closeButton()->click();
@@ -147,6 +183,7 @@
         int markedRow; // -1: none
     } cases[] = {{std::nullopt, 0}, {home.id, 2}, {QUuid::createUuid(), -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("current folder: " + folderLabel(c.folder).toStdString());
         // The sheet gets the folder list, not the view model, so folders made later reach it
         // through setFolders().
         NoteActionSheet sheet({"Title", clock().now().addSecs(-300), "2:05", c.folder}, notes->folders(), actions);
@@ -172,11 +209,14 @@
         // Two folders give four rows: no folder, Work, Home and "New Folder".
         ASSERT_EQ(folderRows.size(), 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(!folderRows.at(i)->trailingSymbol().isEmpty(), i == c.markedRow) << i;
+            EXPECT_EQ(!folderRows.at(i)->trailingSymbol().isEmpty(), i == c.markedRow)
+                << "row " << i << " carries " << quoted({folderRows.at(i)->trailingSymbol()})
+                << ", the mark belongs on row " << c.markedRow << " (-1: none)";
         moves.clear();
         for (OptionRow *row : folderRows.mid(0, 3))
             test::click(row);
-        EXPECT_EQ(moves, (std::vector<std::optional<QUuid>>{std::nullopt, work.id, home.id}));
+        EXPECT_EQ(moves, (std::vector<std::optional<QUuid>>{std::nullopt, work.id, home.id}))
+            << "the rows moved the note to " << quoted(folderLabels(moves));
         calls.clear();
         test::click(folderRows.last());
         EXPECT_EQ(calls, QStringList{"new folder"}) << "the last row makes a folder";
@@ -211,10 +251,12 @@
         QString stored;
     } cases[] = {{"", false, ""}, {" \t ", false, ""}, {"  Work  meetings\t", true, "Work  meetings"}};
     for (const Case &c : cases) {
+        // In quotes, because two of the names are nothing but blanks or empty.
+        SCOPED_TRACE("typed name: " + quoted({c.typed}));
         FolderEditorView editor(*notes, std::nullopt);
         EXPECT_EQ(editor.title(), "New Folder");
         editor.setName(c.typed);
-        EXPECT_EQ(editor.canSave(), c.enabled) << c.typed.toStdString();
+        EXPECT_EQ(editor.canSave(), c.enabled);
         editor.setSelectedIcon("star.fill");
         editor.setSelectedColor("green");
         QSignalSpy dismissed(&editor, &FolderEditorView::dismissRequested);
@@ -247,9 +289,14 @@
     editor.save();
     // Found by id and compared as a whole record, so a change to any compared field other than the
     // name shows up too.
-    const LegacyFolder changed = *std::find_if(notes->folders().begin(), notes->folders().end(),
-                                               [&](const LegacyFolder &f) { return f.id == odd.id; });
-    EXPECT_EQ(changed, (LegacyFolder{odd.id, "Renamed", "rocket.fill", "teal", odd.createdAt}));
+    const auto found = std::find_if(notes->folders().begin(), notes->folders().end(),
+                                    [&](const LegacyFolder &f) { return f.id == odd.id; });
+    ASSERT_TRUE(found != notes->folders().end())
+        << "the edited folder is gone, left are " << quoted(folderNames());
+    const LegacyFolder changed = *found;
+    EXPECT_EQ(changed, (LegacyFolder{odd.id, "Renamed", "rocket.fill", "teal", odd.createdAt}))
+        << "stored as " << quoted({changed.name, changed.icon, changed.color,
+                                   changed.createdAt.toString(Qt::ISODateWithMs)});
 
     // Cancel writes nothing.
     FolderEditorView cancelled(*notes, changed);
@@ -326,9 +373,13 @@
     clock().advance(std::chrono::seconds(5));
     sheet.rows().at(0)->click();
     EXPECT_EQ(dismissed.size(), 1);
-    EXPECT_EQ(stored(note.id).folderID, std::nullopt);
-    EXPECT_EQ(stored(note.id).transcript, "arrived meanwhile");
-    EXPECT_EQ(stored(note.id).updatedAt, clock().now());
+    EXPECT_EQ(stored(note.id).folderID, std::nullopt)
+        << "the note is filed in " << quoted({folderLabel(stored(note.id).folderID)});
+    EXPECT_EQ(stored(note.id).transcript, "arrived meanwhile")
+        << "the transcript reads " << quoted({stored(note.id).transcript});
+    EXPECT_EQ(stored(note.id).updatedAt, clock().now())
+        << "stamped " << quoted({stored(note.id).updatedAt.toString(Qt::ISODateWithMs)})
+        << ", the clock reads " << quoted({clock().now().toString(Qt::ISODateWithMs)});
 
     // A folder made meanwhile adds its row without moving the note.
     makeFolder("New one");
